When the private PostgreSQL server fails to start, why() only points to server.log inside the cluster's temporary directory. That directory is removed with the PgCluster object, so the file is usually gone by the time anyone reads the message. The message should itself carry the end of the server's log on one line, or say that the log is missing or empty, so that the failure can be diagnosed.

When the pg_ctl start command fails, the constructor sets why_ to a fixed sentence plus the path of server.log under dir_, and returns. The header says that the cluster lives in a temporary directory which the destructor removes, and that callers skip their reference figure when ok() is false. A benchmark probably prints why() and drops the object soon afterwards, so the path leads to a file that no longer exists. The cause of the failure, such as a port that is already in use or a rejected setting, is lost with it.

I want the message to hold the evidence instead of a reference to it. Keeping the directory after a failed start would also preserve the log, but it would break the header's promise that the cluster is removed again, and every failed run would leave files behind. Copying the log to another place only moves the cleanup problem. The constructor knows the log path and still has the directory at the moment of failure, so reading the file right there is the simplest reliable point.

The whole log could be long, so I take only the last five lines that are not blank. A server that gives up usually writes its fatal error near the end, often followed by a shutdown line, so one line would be too few. I join the lines with " | ", oldest first, because why() is a single string that is likely to be printed in one row. The reading goes into a small file-local helper next to quoted, which leaves the class and its header alone. It drops the oldest line whenever it holds more than the requested count, so it never keeps the whole of a long log in memory.

Suppose dir_ is /tmp/pg1 and server.log holds the two lines "FATAL: bad setting" and "LOG: shut down". Today why() gives "the server did not start (see /tmp/pg1/server.log)". With the new code it gives "the server did not start; end of its log: FATAL: bad setting | LOG: shut down". If pg_ctl fails before it creates the log, the ifstream does not open, the helper returns an empty string, and the message becomes "the server did not start, and its log is missing or empty". A log made up of blank lines alone gets that same text, which is close enough to the truth to be useful.

The message still begins with "the server did not start", so code that matches on that prefix continues to work, while code that extracts the path from the parentheses would not. Control flow stays the same: the constructor still returns before ok_ becomes true. A test can point PG_BINDIR at stub programs, with an initdb that succeeds and a pg_ctl that writes seven lines to the log and exits with status 1. It should check that ok() is false and that why() contains lines three to seven in order but not the first two. A second stub that writes no log should pin down the other wording.

@@ -39,6 +39,28 @@
         close(fd);
     }
     return port;
+}
+
+// The last `count` lines of a text file that are not blank, oldest first and joined with " | " so
+// that they fit into a one-line message. Empty when the file is missing or has no such line.
+std::string last_lines(const std::string &path, std::size_t count) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.erase(lines.begin());
+        }
+    }
+    std::string out;
+    for (const auto &l : lines) {
+        out += (out.empty() ? "" : " | ") + l;
+    }
+    return out;
 }
 
 // Single quotes for a shell word.
@@ -102,7 +124,11 @@
     if (!run({bindir_ + "/pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/server.log", "-o", opts,
               "-w", "-t", "60", "start"},
              true)) {
-        why_ = "the server did not start (see " + dir_ + "/server.log)";
+        // The destructor removes the log together with dir_, so a path to it would be of no use
+        // to whoever reads the message later. The end of the log goes into the message instead.
+        const std::string log = last_lines(dir_ + "/server.log", 5);
+        why_ = "the server did not start";
+        why_ += log.empty() ? ", and its log is missing or empty" : "; end of its log: " + log;
         return;
     }
     ok_ = true;
